The component of a log filter can name exactly one component. Anyone who follows a fault across two components has to read the log twice, and there is no way to leave out one noisy writer.

Let the component be a comma-separated list, in which `*` stands for any run of characters and a leading `!` shuts a name out. A list made up only of shut-out names should let all other components through. Letters still match in any case, `-` still means entries without a component, and a plain single name must keep selecting the entries it selects today.

`LogFilter::wants` first checks id, time and level. It then compares the whole of `component` with the entry's name by `strcasecmp`, after replacing an empty name by `-`. That is the only question the filter can ask about the writer: is it exactly this one? A value such as `orvApp,cmon` is taken as one odd name, so it rejects the entries of both components.

The need follows from what a log is read for. A fault usually shows up in the entries of more than one component, and their order relative to each other is what matters. Two separate readings lose that order. The opposite case is a component that writes so much that everything else drowns, and one exact name cannot express "everybody but this one".

I keep `component` as the one optional string it is and give its text a richer meaning. A vector of names or a second member for exclusions would change the type that the rest of the program fills in, although the string already carries what is needed. The `*` is the natural wildcard, because the program's fault rules already use it for any run of characters in component names. For exclusion I take `!`, since a leading `-` would collide with the name for entries without a component.

The work splits into two helpers beside `sameLetter`. `fits` compares one pattern with one name. When a letter does not match, it goes back to the last star and lets that star cover one more character. This needs no recursion, and several stars in a pattern do not multiply the work. `takes` walks the list and decides. Both work on `std::string_view`, because `wants` runs once per entry and splitting the list into new strings each time would be waste. `Text::split` would be shorter to write, but it builds a vector of strings on each call.

The rule for combining the items has to be independent of their order. A matching shut-out name decides at once, wherever it stands, so `orv*,!orvApp` and `!orvApp,orv*` mean the same. If the list also has ordinary names, one of them must match. If it has only shut-out names, every other component passes. I track this with three flags, `listed`, `excluding` and `found`, and the last line of `takes` chooses between `found` and `excluding`.

Take the filter `orvApp,cmon` and an entry from `OrvApp`. Today `strcasecmp` compares the two whole strings, finds them different, and the entry is dropped. With the list, the first item `orvApp` fits `OrvApp` in any case, so `found` is true, no item shuts the name out, and the entry passes. An entry from `hafm` fits neither item and is still dropped.

Now take `!orvApp` and an entry with no component. Today the name becomes `-`, which differs from `!orvApp`, so the entry is dropped, and so is practically every other one. With the new rule the item `orvApp` does not fit `-`, `excluding` is true and `listed` is false, so the entry passes. For an entry from `OrvApp` the same item fits and `takes` returns false.

The edges should not change meaning by accident. An empty component selects nothing today, because the name is never empty, and it still selects nothing: there is no item, so both `listed` and `excluding` stay false. Empty items, as in `orvApp,,cmon`, are skipped. A lone `!` has nothing to shut out and is treated as an ordinary name. The whole text is also compared with the name before it is taken apart, so a component whose own name contains a comma or begins with `!` is still found by that name. Blanks are not trimmed; they count as part of a name, just as in today's comparison.

The local `name` becomes a `std::string_view`, and this needs care. With the bare literal `"-"` in one branch, the conditional expression would produce a temporary `std::string`, and the view would outlive it. Writing `std::string_view("-")` makes the whole expression a view of either the literal or the entry's own text. `strcasecmp` then has no use left here, so `strings.h` can go, and `cstddef` comes in for `std::size_t`. One thing still has to be checked elsewhere: the switch's own `LogSelection` compares a component as one whole name, so a command that copies the filter's text into a selection would get nothing for a list.

Tests should pin down a plain name in different case, `-` alone, two names, a star at the start, in the middle and at the end, and a pattern that has to go back, such as `*pp` against `apapp`. They should also cover a list of only shut-out names against an entry with and without a component, both orders of a mixed list, the empty component, and a component with a comma in its own name.

@@ -2,6 +2,9 @@
  * Decides whether a log entry passes a filter, looks entries up in the daemon's catalogue, and
  * reads the event log through the operator session. Each LogReader request method sends one call
  * and decodes its answer; first, latest and last are built on search.
+ *
+ * A filter's component is a list of names with commas between them. In a name, * stands for any run
+ * of characters; a ! before it shuts out the components that it fits.
  */
 #include "switchctl/log/LogFilter.h"
 
@@ -9,10 +12,9 @@
 #include "switchctl/client/Management.h"
 #include "switchctl/text/Second.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,56 @@
 // Takes unsigned char so that tolower gets a value it accepts, even for bytes above 127.
 bool sameLetter(unsigned char one, unsigned char other) {
     return std::tolower(one) == std::tolower(other);
+}
+
+// Whether the whole name fits the pattern, letters in any case; * stands for any run of characters.
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos;  // the last one that was passed in the pattern
+    std::size_t covered = 0;                    // where in the name that star's run ends
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            covered = at;
+        } else if (next < pattern.size() && sameLetter(pattern[next], name[at])) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // Go back, and let the star cover one character more.
+            next = star + 1;
+            at = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Whether a filter's list of components takes this one. The order of the list does not matter.
+bool takes(std::string_view list, std::string_view name) {
+    // A component may have a comma or a ! in its own name.
+    if (std::ranges::equal(list, name, sameLetter)) {
+        return true;
+    }
+    bool listed = false;
+    bool excluding = false;
+    bool found = false;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        start = end + 1;
+        if (item.size() > 1 && item.front() == '!') {
+            if (fits(item.substr(1), name)) {
+                return false;
+            }
+            excluding = true;
+        } else if (!item.empty()) {
+            listed = true;
+            found = found || fits(item, name);
+        }
+    }
+    // A list that only shuts out takes all others; an empty one takes none.
+    return listed ? found : excluding;
 }
 
 }  // namespace
@@ -30,8 +82,8 @@
     if (entry.id <= sinceId || entry.id > untilId || time < sinceTime || time > untilTime || entry.level > level) {
         return false;
     }
-    const std::string& name = entry.component.empty() ? "-" : entry.component;
-    if (component && strcasecmp(component->c_str(), name.c_str()) != 0) {
+    const std::string_view name = entry.component.empty() ? std::string_view("-") : entry.component;
+    if (component && !takes(*component, name)) {
         return false;
     }
     const auto end = entry.text.end();
